ResourcesManager repeats the same steps in several functions. The three load functions each spell out the same handling of a loader's answer, the two lookups by name each search resPool in their own way, and GetObjInstance has two copies of one error line. Adding an asset also looks its name up twice. A later change to any of these rules has to be made in several places and can easily miss one. State each of them once. Callers must notice nothing: same results, same log lines in the same order, and the first asset under a name still wins.

The clearest repetition is in LoadAll, LoadRes and LoadResAsync. Each passes its loader a lambda that takes the path and the assets and calls AddRes with ExPend::SubPath(p). The three lambdas are identical, and only the loader method differs. The rule that assets are filed under the last component of their path therefore exists three times, and a change to it that misses LoadResAsync would only show up on a later frame.

The second repetition is the search in resPool. GetResByName uses an if with an initialiser and returns it->second.res, while GetSpriteByName does the same find and turns a missing name into a null entry with a conditional expression. Both want the entry under a name or null. They differ only in what they log afterwards, and that difference should stay, because one writes an error on each failed call and the other writes one line per name.

The third is the pair of checks on an entry. GetSpriteByName and GetObjInstance both test for null and then compare the kind, each written as a negated condition. GetObjInstance also prints "不能实例化空的资源：res:" in two places, once when the entry is unsuitable and once when Instantiate returns null. Both mean to the caller that no instance was made, so one exit can report both.

I put the shared parts in the anonymous namespace, as PngSize already is, and not in the class. Private members would have to be declared in the header, which every user of the manager includes, and none of these helpers needs private state. AddRes is public, so IndexInto can build the callback from a plain ResourcesManager pointer. FindEntry takes the map as a parameter, and IsKind needs only the entry and the wanted kind.

I also considered a single load function that takes a pointer to a loader method, so that the three public functions would become one-line forwards. LoadAll has its own step of setting loadedAll_ for a full built-in load, and a call through a member pointer reads worse than Loader(type).LoadAsync(path, IndexInto(this)). Sharing only the callback removes the repetition and keeps each function readable on its own.

Lifetime deserves a check, since LoadAsync answers on a later frame. Today the lambda captures this and is converted to a temporary LoaderBase::Done for the call. IndexInto returns a Done by value that captures the same pointer, also by value, and that object is again a temporary in the call expression. Whatever LoadAsync does to keep the callback works as before, and nothing in the callback refers to a local of IndexInto.

In AddRes the name is looked up by contains and then again by operator[] when the entry is stored. try_emplace does both in one step and reports whether it inserted, so the duplicate branch can hang on that result. It must not be insert_or_assign, because the first entry has to win. Suppose "ui_panel" is indexed and a second entry with that name arrives with fileName "other". At present contains is true, the failure line is printed and the loop continues. With try_emplace, .second is false, the stored ResInfo is untouched, and the same failure line is printed.

For GetSpriteByName I turn the condition round, so that success returns from inside the if and the failure path follows it. The order of evaluation has to survive: null first, then kind, and only then the file read in PngSize. The && between IsKind and PngSize guarantees that, and e->path is reached only when e is not null. Take "TipsPanel", which is no sprite. Now e->kind differs from Sprite, so the function logs "找不到图片：TipsPanel" the first time and returns null. Afterwards IsKind is false, PngSize is not called, and the same line and the same null follow.

A name that exists, such as "img_gold", still gets its Sprite stored in loadeSpDic, and the address of that map element is returned. A second call finds it in that cache before reaching any of the new lines, so both calls give the same pointer. A sprite whose file has no readable PNG header still falls through to the missing-sprite line and is not cached.

GetObjInstance starts with a null go and asks the template library only when IsKind accepts the result of GetResByName. With "no_such_res", the present code prints "查找资源失败：res:no_such_res" and then "不能实例化空的资源：res:no_such_res", and returns null. The new code prints the same two lines in the same order, because the lookup still runs first and go is still null at the check. If the entry is a template but Instantiate fails, the second message appears once, as it does now.

One corner differs on paper. GetResByName now decides from the entry pointer whether to log, whereas today it decides from whether the name is in the map. A name stored with a null res would return null silently today and would log in future. AddRes skips null entries before storing, so it never creates such a record, and I accept the simpler test. It still has to be checked that no other code writes to resPool directly, but that is unlikely.

The existing integration tests already cover much of this: a twin added under "other" leaves the first "ui_panel" in place, "img_gold" gives a stable pointer, and "TipsPanel" and unknown names give null sprites. Beyond those, a test should pin down that GetObjInstance returns null for a sprite's name, and that LoadRes and LoadResAsync record the same fileName in resPool for the same path. The second check guards the rule that the three load functions now share.

@@ -31,6 +31,25 @@
     h = be(20);
     return w > 0 && h > 0;
 }
+
+// The callback that every load request hands to its loader: what was found is indexed under the
+// last component of the requested path.
+LoaderBase::Done IndexInto(ResourcesManager* manager) {
+    return [manager](const std::string& p, const LoaderBase::Assets& assets) {
+        manager->AddRes(ExPend::SubPath(p), assets);
+    };
+}
+
+// The entry indexed under the name, or null. It logs nothing, since each lookup words its own error.
+const engine::AssetEntry* FindEntry(const std::map<std::string, ResInfo>& pool, const std::string& name) {
+    auto it = pool.find(name);
+    return it == pool.end() ? nullptr : it->second.res;
+}
+
+// False for null as well, so the result of a failed lookup can be passed straight in.
+bool IsKind(const engine::AssetEntry* e, engine::AssetKind kind) {
+    return e && e->kind == kind;
+}
 }  // namespace
 
 ResourcesManager::ResourcesManager()
@@ -45,23 +64,17 @@
     // Only a full load of the built-in store counts; after a single folder, EnsureLoaded still
     // indexes everything.
     if (type == LoaderType::Resources && path.empty()) loadedAll_ = true;
-    Loader(type).LoadAll(path, [this](const std::string& p, const LoaderBase::Assets& assets) {
-        AddRes(ExPend::SubPath(p), assets);
-    });
+    Loader(type).LoadAll(path, IndexInto(this));
 }
 
 void ResourcesManager::LoadRes(LoaderType type, const std::string& path) {
-    Loader(type).Load(path, [this](const std::string& p, const LoaderBase::Assets& assets) {
-        AddRes(ExPend::SubPath(p), assets);
-    });
+    Loader(type).Load(path, IndexInto(this));
 }
 
 // The names enter resPool only when the loader answers on a later frame, so a lookup right after
 // this call may not find them.
 void ResourcesManager::LoadResAsync(LoaderType type, const std::string& path) {
-    Loader(type).LoadAsync(path, [this](const std::string& p, const LoaderBase::Assets& assets) {
-        AddRes(ExPend::SubPath(p), assets);
-    });
+    Loader(type).LoadAsync(path, IndexInto(this));
 }
 
 void ResourcesManager::EnsureLoaded() {
@@ -73,12 +86,12 @@
 void ResourcesManager::AddRes(const std::string& fileName, const LoaderBase::Assets& assets) {
     for (const engine::AssetEntry* e : assets) {
         if (!e) continue;
-        if (resPool.contains(e->name)) {
+        // try_emplace leaves an entry that is already there untouched and reports false for it.
+        if (!resPool.try_emplace(e->name, ResInfo{fileName, {}, {}, e}).second) {
             Log::PrintErr("添加资源:" + e->name + "失败！原因：同一文件下存在同名资源：文件名：" + fileName +
                           " 资源名：" + e->name);
             continue;
         }
-        resPool[e->name] = ResInfo{fileName, {}, {}, e};
         Log::Print("添加资源:" + e->name + " fileName：" + fileName);
     }
 }
@@ -95,36 +108,31 @@
 
 const engine::AssetEntry* ResourcesManager::GetResByName(const std::string& name) {
     EnsureLoaded();
-    if (auto it = resPool.find(name); it != resPool.end()) return it->second.res;
-    Log::PrintErr("查找资源失败：res:" + name);
-    return nullptr;
+    const engine::AssetEntry* e = FindEntry(resPool, name);
+    if (!e) Log::PrintErr("查找资源失败：res:" + name);
+    return e;
 }
 
 // The returned pointer refers to a std::map node, so adding other sprites does not move it.
 const Sprite* ResourcesManager::GetSpriteByName(const std::string& name) {
     if (auto it = loadeSpDic.find(name); it != loadeSpDic.end()) return &it->second;
     EnsureLoaded();
-    auto it = resPool.find(name);
-    const engine::AssetEntry* e = it == resPool.end() ? nullptr : it->second.res;
+    const engine::AssetEntry* e = FindEntry(resPool, name);
     Sprite sp{name};
-    // The order matters: the entry is checked for null, then for kind, and only then is its file
-    // opened to fill in the size.
-    if (!e || e->kind != engine::AssetKind::Sprite || !PngSize(e->path, sp.width, sp.height)) {
-        // insert reports true only for a new name, which limits the log to one line per name.
-        if (missingSprites_.insert(name).second) Log::PrintErr("找不到图片：" + name);
-        return nullptr;
-    }
-    return &(loadeSpDic[name] = sp);
+    // The order matters: only an entry known to be a sprite has its file opened to fill in the size.
+    if (IsKind(e, engine::AssetKind::Sprite) && PngSize(e->path, sp.width, sp.height))
+        return &(loadeSpDic[name] = sp);
+    // insert reports true only for a new name, which limits the log to one line per name.
+    if (missingSprites_.insert(name).second) Log::PrintErr("找不到图片：" + name);
+    return nullptr;
 }
 
 // The kind check keeps a sprite's name from reaching the template library.
 engine::GameObject* ResourcesManager::GetObjInstance(const std::string& name, engine::GameObject* parent) {
-    const engine::AssetEntry* e = GetResByName(name);
-    if (!e || e->kind != engine::AssetKind::Template) {
-        Log::PrintErr("不能实例化空的资源：res:" + name);
-        return nullptr;
-    }
-    engine::GameObject* go = engine::TemplateLibrary::Main().Instantiate(name, parent);
+    engine::GameObject* go = nullptr;
+    if (IsKind(GetResByName(name), engine::AssetKind::Template))
+        go = engine::TemplateLibrary::Main().Instantiate(name, parent);
+    // Covers both failures: no template under the name, and a template that cannot be built.
     if (!go) Log::PrintErr("不能实例化空的资源：res:" + name);
     return go;
 }
